The kernel benchmarks report the peak heap and the number of samples, but say nothing about the solutions the kernel produces. A reader comparing two weights on the same signal family sees different times and cannot tell whether the lines were cut into many short constant segments or a few long ones. Each kernel benchmark should also report the average number of constant segments per solved line and the length of the longest one, both taken over its whole pool of lines. Timings, benchmark names, the results table and the existing counters should stay as they are.

After its timed loop, `runKernel` solves one more line with the allocation count switched on and stores two counters, `peakBytes` and `samples`. The first describes memory and the second the size of the input. Neither depends visibly on what `lambda` did to the signal, although `lambda` is the parameter that separates the first three cases, which run `Signal::piecewiseConstant` at 0.05, 0.1 and 0.5 over the same lengths. The solution itself sits in `out` and is never looked at.

That matters because total variation denoising returns piecewise constant lines, and a larger weight merges more samples into one segment. How the kernel's time splits between extending a segment and starting a new one probably depends on that structure. If the 0.5 case runs faster or slower than the 0.05 case, the segment count is the first thing I would want beside the time. It also makes the inputs checkable: the rescan family is documented as a ramp on which every sample is its own segment, and today no benchmark output confirms that.

I report two numbers. The mean number of segments per line puts cases of one length on a common footing, whatever the size of their pools. The mean alone hides an uneven solution, so the longest segment goes with it. A full histogram would say more, but benchmark counters are single numbers, and these two already distinguish fine fragmentation from a few long plateaus. I keep them as plain counters and leave the results table alone, because its rows have a fixed layout shared with the other benchmark groups.

The count goes over the output, not the input. Counting the levels of the generated signal would describe the generator and miss the effect of `lambda`, and with noise added nearly every input sample differs from its neighbour. In the output I compare neighbouring samples for exact equality, without a tolerance. The kernel probably writes one computed value across a whole segment, so equal samples are bitwise equal; that still has to be checked against the kernel. A tolerance would need a scale, and on a shallow ramp it would merge segments that are really distinct. Two adjacent segments that happen to share a value count as one, which the comment on the new struct says.

The pool stores its lines one after another, so the scan has to restart at each line. Take a pool of two solved lines with `n` equal to 4, holding 1, 1, 2, 2 and 2, 2, 2, 3. Today the counters give `samples` as 8 plus the heap figure, and nothing else. With the change, each line has two segments, so `segments` is 2 and `longestSegment` is 3. A scan across the whole array would join the 2s of both lines into a run of five samples, longer than any line.

The end of a line closes its last segment, which is why the inner loop runs to `k == n` and tests that condition before it reads `line[k]`. A completely flat line therefore gives one segment of length `n`. For the rescan case at 1000 samples, I expect `segments` to be 1000 and `longestSegment` to be 1 if the family behaves as documented.

The scan runs once after the timed loop has ended, so it adds nothing to the measured time. It also finishes before `startCounting`, and it allocates nothing itself, so `peakBytes` still covers only the single kernel call between the two hooks. The last timed pass has already filled `out`, so no extra solve is needed.

The reporting code finds kernel results by the names from `kernelName`, and those do not change; anyone reading the raw benchmark output simply sees two more counters. A test should pin down the two-line example, a flat line and a line whose samples all differ, since these cover the line boundary, the final segment and the shortest possible segment. The comment at the top and the list of cases should mention the new figures, so that whoever adds a weight knows where to look.

@@ -1,5 +1,6 @@
 // The kernel's room: tvProx1d on pools of distinct lines of each family,
-// against a memory copy of the same lines, with the heap it obtains.
+// against a memory copy of the same lines, with the heap it obtains and the
+// constant segments its solutions consist of.
 #include "kernelBench.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,8 @@
 const std::vector<KernelCase>& kernelCases()
 {
     static const std::vector<KernelCase> cases = {
+        // A larger lambda merges more samples into one segment; the counters
+        // "segments" and "longestSegment" tell how far each case goes.
         {Signal::piecewiseConstant, 0.05, {1000, 1000000}, false},
         {Signal::piecewiseConstant, 0.1, {1000, 1000000}, false},
         {Signal::piecewiseConstant, 0.5, {1000, 1000000}, false},
@@ -50,6 +53,33 @@
     return std::max<int32_t>(1, (1 << 18) / n);
 }
 
+// What the kernel made of a pool. A segment is a run of equal samples within
+// one line; neighbours that happen to share their value count as one.
+struct SolutionShape {
+    double segmentsPerLine;  // mean over the pool
+    int32_t longestSegment;  // in samples, over the whole pool
+};
+
+// `out` holds the solved lines of n samples one after another; a segment
+// never continues from one line into the next.
+SolutionShape solutionShape(const std::vector<double>& out, int32_t lines, int32_t n)
+{
+    int64_t segments = 0;
+    int32_t longest = 0;
+    for (int32_t i = 0; i < lines; ++i) {
+        const double* line = &out[static_cast<size_t>(i) * n];
+        int32_t start = 0;
+        for (int32_t k = 1; k <= n; ++k) {
+            if (k == n || line[k] != line[k - 1]) {
+                ++segments;
+                longest = std::max<int32_t>(longest, k - start);
+                start = k;
+            }
+        }
+    }
+    return {static_cast<double>(segments) / lines, longest};
+}
+
 void runKernel(benchmark::State& state, Signal signal, double lambda, int32_t n, bool oneLine)
 {
     const int32_t lines = oneLine ? 1 : poolLines(n);
@@ -65,6 +95,10 @@
         }
         benchmark::ClobberMemory();
     }
+    // The last timed pass left the solution of every line in out.
+    const SolutionShape shape = solutionShape(out, lines, n);
+    state.counters["segments"] = shape.segmentsPerLine;
+    state.counters["longestSegment"] = static_cast<double>(shape.longestSegment);
     benchhooks::startCounting();
     benchhooks::realKernel(in.data(), out.data(), n, lambda);
     state.counters["peakBytes"] = static_cast<double>(benchhooks::stopCounting().peakBytes);
